Reading a damaged channel hierarchy says too little about the damage. An element link that names a missing block, or a block of the wrong kind, becomes a null reference without a message. Elements declared beyond what the block's links can hold disappear just as quietly. The "too short" error gives only a position, and if the read fails, the warning about chains already cut is lost. Please have these cases name the block or link and the numbers involved, so that someone with a bad file can find the fault. References, exception types and successful reads of sound files must stay as they are.

The problem starts in FindReferencedBlocks. It casts the result of index.Find for each of the three links of an element and stores whatever comes out. A link of 0 means that nothing was referenced, while a link such as 0x5000 that leads nowhere is a fault in the file, yet both end as a null pointer. The caller of the interface sees the same null in both cases and has no way to learn that data was lost.

The same function loops only up to ElementLinkCount(), which is the number of elements that the links can hold. If nof_elements_ is 5 and ElementLinkCount() gives 2, element_list_ gets two entries and the other three vanish without a message. The count in the file and the count that the user gets then disagree, and the only way to notice is to compare the two by hand.

The other two weak spots are in the read itself. Read and ReadTree call ReportCuts(tree) after the read has returned. If a later block throws, that call is skipped and the cuts collected in tree are destroyed with it, although a loop found earlier may well belong to the same damage. The "too short" error has block_length_, header and kDataBytes at hand, but it reports only the file position.

I keep null references as the result and do not throw for a bad element link. The header documents that a link naming no block of the right kind gives null, and a reader should still be able to open a file whose hierarchy has one stale reference. Since the file already includes the log stream and warns about cut chains, a warning is the fitting channel here. An exception would turn a small loss into a failed open.

To tell a fault from an absent reference, I put the cast into a small template, Resolve, which counts a null result only when the link is not 0. It also keeps the first such link, much as a person searching the file would want it. The counter lives in a local BrokenLinks struct for one block, so a block with a hundred stale links gives one warning and not a hundred. A total for the whole tree would need state passed through the recursive public function, and its signature is declared in the header, so I settle for one message per block, which also names the block directly.

Take a block at 0x200 with one element whose links are 0x5000, 0 and 0x300, where no block lies at 0x5000 and a channel lies at 0x300. Today the reference has a null data group, a null channel group and a valid channel, and nothing is logged. With the new code the reference is identical, but a warning says that the block at 0x200 has 1 element link naming no block of its kind, the first being 0x5000. The middle link of 0 is not counted. A negative link is counted, because it is not 0 and should resolve to nothing.

For the count mismatch I compare nof_elements_ with elements after the loop. With 5 declared and 2 held, the warning gives both numbers and says that the rest are dropped. I place this check in FindReferencedBlocks and not in the read, because this is where the elements are actually lost, and a warning in the read would mix with the one about cut chains. Both checks run before the children are visited, so a parent's message comes before those of its children.

For the failing read I wrap the ReadNested and ReadChain calls in a try block whose handler calls ReportCuts(tree) and rethrows with a bare throw. The caller therefore gets the same exception object and type as before. The ordinary call after the block runs only on success, so the cuts are still reported once per read. ReportCuts should stay quiet when nothing was cut, which I still have to check, since otherwise every failed read would gain a pointless warning.

The "too short" condition does not change, only its text. For a block at 0x1A0 with a block_length_ of 60 and a header value of 56, the 4 remaining bytes are fewer than the 8 in kDataBytes, so the error is thrown today as "Channel hierarchy block too short at 0x1A0". The new text begins with exactly those words and goes on to say that the block is 60 bytes long, while header and links take 56 and the data 8. Code that looks for the old wording at the start of the message still finds it.

Tests should install a log callback and pin down four things: a dangling link and a wrong-kind link give null plus one warning for the block, links of 0 give no warning, a declared count above the held count names both numbers, and a tree with a loop followed by an unreadable block both warns and throws. The main risk I see is an index built before all groups and channels are read, which would make sound links look broken. The index is meant to be built once after the structure is read, so that should not arise. The comment at the top of the file also has to mention the new warnings.

@@ -3,9 +3,10 @@
  * (next, first child, name, comment) followed by one data-group, channel-group and channel link
  * per element. Reading follows sibling chains and each block's child chain through one shared
  * TreeRead. A position seen twice, or a level deeper than kMaxDepth, is cut and reported in a
- * single warning. FindReferencedBlocks turns element links into interface pointers through a
- * BlockIndex, Write turns them back into positions, and UpdateReferenceLinks later fills element
- * links whose targets had no position yet.
+ * single warning, also when the read fails later on. FindReferencedBlocks turns element links into
+ * interface pointers through a BlockIndex and warns about links and elements it cannot use, Write
+ * turns them back into positions, and UpdateReferenceLinks later fills element links whose targets
+ * had no position yet.
  */
 #include "ch4block.h"
 
@@ -29,6 +30,21 @@
 
 // A missing target becomes link value 0.
 int64_t PositionOf(const IBlock* block) { return block != nullptr ? block->FilePosition() : 0; }
+
+// Element links of one block that name no block of the kind they should.
+struct BrokenLinks {
+  uint64_t count = 0;
+  int64_t first = 0;
+};
+
+// The block behind an element link as the interface it should have, or null. Link value 0 names
+// nothing and is no fault; any other link that gives null is counted.
+template <typename Interface>
+Interface* Resolve(const BlockIndex& index, int64_t link, BrokenLinks& broken) {
+  auto* target = dynamic_cast<Interface*>(index.Find(link));
+  if (target == nullptr && link != 0 && broken.count++ == 0) broken.first = link;
+  return target;
+}
 
 }  // namespace
 
@@ -83,7 +99,14 @@
   TreeRead tree;
   // The block's own start is marked as seen, so a child chain leading back to it is cut.
   tree.seen.insert(GetStreamPosition(buffer));
-  const uint64_t bytes = ReadNested(buffer, tree, 0);
+  uint64_t bytes = 0;
+  try {
+    bytes = ReadNested(buffer, tree, 0);
+  } catch (...) {
+    // Chains cut before the failure may belong to the same damage.
+    ReportCuts(tree);
+    throw;
+  }
   ReportCuts(tree);
   return bytes;
 }
@@ -93,7 +116,13 @@
   // A filled list is left as it is. Each call starts a fresh TreeRead that covers the whole tree.
   if (!list.empty()) return;
   TreeRead tree;
-  ReadChain(buffer, parent, first, list, tree, 0);
+  try {
+    ReadChain(buffer, parent, first, list, tree, 0);
+  } catch (...) {
+    // As in Read: the cuts found so far are reported before the error goes on.
+    ReportCuts(tree);
+    throw;
+  }
   ReportCuts(tree);
 }
 
@@ -128,7 +157,10 @@
   const uint64_t header = ReadHeader4(buffer, {"##CH"});
   // The 8 data bytes must fit after the header.
   if (block_length_ - header < kDataBytes) {
-    throw std::runtime_error("Channel hierarchy block too short at " + FormatHex(file_position_));
+    throw std::runtime_error("Channel hierarchy block too short at " + FormatHex(file_position_) +
+                             ": " + std::to_string(block_length_) +
+                             " bytes long, but header and links take " + std::to_string(header) +
+                             " and the data " + std::to_string(kDataBytes));
   }
   ReadNumber(buffer, nof_elements_);
   ReadNumber(buffer, type_);
@@ -143,16 +175,27 @@
 
 void Ch4Block::FindReferencedBlocks(const BlockIndex& index) {
   // Rebuilt from the links. A link the index cannot resolve, or one naming a block of another
-  // type, leaves a null pointer in that slot.
+  // type, leaves a null pointer in that slot; one warning per block counts such links.
   element_list_.clear();
+  BrokenLinks broken;
   const uint64_t elements = ElementLinkCount();
   for (uint64_t j = 0; j < elements; ++j) {
     const uint64_t link = kFixedLinks + 3 * j;
     ChannelReference reference;
-    reference.data_group = dynamic_cast<IDataGroup*>(index.Find(Link(link)));
-    reference.channel_group = dynamic_cast<IChannelGroup*>(index.Find(Link(link + 1)));
-    reference.channel = dynamic_cast<IChannel*>(index.Find(Link(link + 2)));
+    reference.data_group = Resolve<IDataGroup>(index, Link(link), broken);
+    reference.channel_group = Resolve<IChannelGroup>(index, Link(link + 1), broken);
+    reference.channel = Resolve<IChannel>(index, Link(link + 2), broken);
     element_list_.push_back(reference);
+  }
+  if (broken.count > 0) {
+    MDF_WARNING() << "Channel hierarchy block at " << FormatHex(file_position_) << ": "
+                  << broken.count << " element links name no block of their kind (first is "
+                  << FormatHex(broken.first) << "); those references are empty";
+  }
+  if (nof_elements_ > elements) {
+    MDF_WARNING() << "Channel hierarchy block at " << FormatHex(file_position_) << ": "
+                  << nof_elements_ << " elements declared, but the links hold " << elements
+                  << "; the rest are dropped";
   }
   for (const auto& child : ch_list_) {
     if (child) child->FindReferencedBlocks(index);
